The three `Modifier::align` overloads accept an alignment for both axes, a horizontal one or a vertical one, but a container silently ignores the form it does not expect. In a `Box`, a child with `align(HorizontalAlignment::End())` stays where the content alignment puts it. In a `Row` or `Column`, a child with `align(Alignment::Center())` gets the container's default. Nothing tells the author that the request was dropped. Let each container use whatever part of the child's alignment applies to it. Children that already use the form their container expects must stay where they are.

The alignment a child asks for arrives in `ParentData` as three separate optionals: `boxAlign`, `horizontal` and `vertical`. When a box places a child, it reads only `boxAlign` and otherwise falls back to its own `alignment`. A row reads only `vertical` and falls back to `vAlign`, while a column reads only `horizontal` and falls back to `hAlign`. All three `align` overloads compile on any child, so the mismatch produces neither an error nor a visible hint. The child simply lands at the default position.

The dropped information is usable in every one of these cases. An `Alignment` is a pair of biases, and `HorizontalAlignment` and `VerticalAlignment` each hold one bias on the same scale, from -1 for start or top to 1 for end or bottom. A box aligns on both axes, so it can take a single-axis request for that axis and keep its own bias for the other. A row or column aligns only across its line, so it can take the matching half of a two-axis request. The other half has no meaning there, because `positions_` from the arrangement already fixes the main axis.

The order of preference needs care, since a child can carry more than one of these values. I let the form that the container reads today win. In a box, a set `boxAlign` decides both axes, even if `horizontal` or `vertical` is set too. In a row, `vertical` comes before the vertical half of `boxAlign`, and a column does the same with `horizontal`. One could argue that a single-axis value is more specific and should override `boxAlign` in a box as well. That would move children that are placed by `boxAlign` now, and the three optionals do not record which call came last, so I prefer the rule that keeps existing results.

Take a box of 100x100 with a content alignment of `TopStart`, laid out left to right, and a 20x10 child with `align(HorizontalAlignment::End())`. At present `boxAlign` is empty, so the biases are -1 and -1 and the child sits at x 0, y 0. With the new rule the horizontal bias becomes 1 and the vertical one stays -1, so the child should sit at x 80, y 0. In a right-to-left layout, end is the left edge, so the same child should be at x 0. The direction is still passed to `a.align`, so it needs no separate handling.

For a row, take a `crossSize` of 50, a child 20 high with `align(Alignment::Center())`, and a `vAlign` of top. Today `pd.vertical` is empty, the top bias of -1 applies and y is 0. Afterwards the vertical half, 0, is used, which gives (50 - 20) / 2 = 15. The child's x still comes from `positions_[i]`, so the horizontal half of `Center` has no influence on it.

I put the choice into three small functions, one per container, instead of extending the `value_or` expressions in place. The fallback now has up to three steps, and the order of those steps is the part worth reading and commenting. Making the `align` overloads fill all three optionals would be the other route, but then a container could no longer tell a full request from a partial one. It would also reach beyond the code that does the placing.

Measurement does not depend on any of this: the functions run only once the child and its container have their sizes. A child with `matchParentSize` is measured at exactly the box's size, so it normally leaves no free space for an alignment to distribute. The one visible consequence is that a child that already carries a previously ignored alignment will move to where it asks to be. That is the purpose of the change, but screens with such leftovers still have to be checked.

Tests should pin a single-axis alignment in a box for each axis, with a content alignment other than `TopStart` in one case, so that the untouched axis is proven to keep the box's bias. They should cover a two-axis alignment in a row and in a column, and the column once in right-to-left. Finally, a child that carries both forms should show that `boxAlign` wins in a box and that the single-axis value wins in a row.

@@ -2,8 +2,9 @@
  * Lays out children stacked, in a line or by a caller's policy, and offers the composition calls
  * that emit such nodes. A call only stores its parameters in a content object kept on the node;
  * layout later calls that object's measure. Boxes and lines measure a child before placing it,
- * because alignment reads its size. BoxWithConstraints links the phases: its box writes the
- * measured constraints into remembered state, which composition reads.
+ * because alignment reads its size. A child may give its own alignment for both axes or for one;
+ * its parent uses the part for the axes it aligns. BoxWithConstraints links the phases: its box
+ * writes the measured constraints into remembered state, which composition reads.
  */
 #include "platform/ui/layout/layouts.hpp"
 
@@ -18,6 +19,31 @@
 namespace talvora::ui {
 
 namespace {
+
+// The alignment of a child in a box. One given for both axes decides alone; otherwise an axis the
+// child names replaces the box's own: in a box aligned BottomStart, a child that asks for End
+// horizontally goes to BottomEnd.
+Alignment alignmentInBox(const ParentData& pd, Alignment box) {
+  if (pd.boxAlign) return *pd.boxAlign;
+  if (pd.horizontal) box.horizontal = pd.horizontal->bias;
+  if (pd.vertical) box.vertical = pd.vertical->bias;
+  return box;
+}
+
+// The alignment of a child across a row. Of one given for both axes only the vertical half counts,
+// since the arrangement places children along the row.
+VerticalAlignment alignmentInRow(const ParentData& pd, VerticalAlignment row) {
+  if (pd.vertical) return *pd.vertical;
+  if (pd.boxAlign) return VerticalAlignment{pd.boxAlign->vertical};
+  return row;
+}
+
+// The same across a column, where the horizontal half counts.
+HorizontalAlignment alignmentInColumn(const ParentData& pd, HorizontalAlignment column) {
+  if (pd.horizontal) return *pd.horizontal;
+  if (pd.boxAlign) return HorizontalAlignment{pd.boxAlign->horizontal};
+  return column;
+}
 
 // Ordinary children decide the size first, then those with matchParentSize are measured at exactly
 // that size. With no minimums and ample room, children of 40x20 and 30x50 give 40x50, which a
@@ -50,7 +76,7 @@
     size = c.constrain(size);
     for (LayoutNode* child : children) {
       if (child->parentData().matchParentSize) child->measure(Constraints::fixed(size.width, size.height));
-      const Alignment a = child->parentData().boxAlign.value_or(alignment);
+      const Alignment a = alignmentInBox(child->parentData(), alignment);
       child->place(a.align(child->size(), size, ctx.direction));
     }
     return size;
@@ -139,10 +165,12 @@
       LayoutNode* child = children[i];
       const ParentData& pd = child->parentData();
       if (horizontal) {
-        const float y = pd.vertical.value_or(vAlign).align(child->size().height, crossSize);
+        const VerticalAlignment a = alignmentInRow(pd, vAlign);
+        const float y = a.align(child->size().height, crossSize);
         child->place({positions_[i], std::round(y)});
       } else {
-        const float x = pd.horizontal.value_or(hAlign).align(child->size().width, crossSize, ctx.direction);
+        const HorizontalAlignment a = alignmentInColumn(pd, hAlign);
+        const float x = a.align(child->size().width, crossSize, ctx.direction);
         child->place({x, positions_[i]});
       }
     }
